Simplify how `RenderModule` cleans up after libxmp. Today the release calls are written out by hand at three exits: when the module does not load, when the player does not start, and at the normal end. Each exit has to know how far set-up got, so a new exit can easily get the list wrong. An exception thrown while samples are being collected skips the clean-up and leaks the context. We want the clean-up stated once and applied however the call ends. Returned audio, rows, type and error texts must stay as they are.

`RenderModule` takes a libxmp context through three stages: it is created, a module is loaded into it, and a player is started on it. Each stage has its own counterpart: `xmp_free_context`, `xmp_release_module` and `xmp_end_player`. The function writes these counterparts out by hand wherever it leaves. The load failure frees the context, the start failure releases the module and then frees the context, and the normal end calls all three. That makes six clean-up calls for three obligations.

The repetition is awkward because the three lists differ. Each one encodes how far set-up got at that point, and nothing but the reader's attention ties the list to that fact. Someone who adds another early return has to work out the right subset and its order again. The file's opening comment shows the same weakness, since it has to promise that both failure exits undo what was set up so far.

There is also a way out that none of the lists covers. While the song plays, samples are appended with `out.Audio.insert`, and a growing vector can throw `std::bad_alloc`. Today such an exception leaves the function without reaching `xmp_end_player`, `xmp_release_module` or `xmp_free_context`, so the context, the module and the player state all leak. This is unlikely for a short song, but a scope-bound owner closes the gap at no extra cost.

I put the context in a small struct, `Player`, local to this source file. It creates the context as a member and carries two flags, `Loaded` and `Started`. `Load` and `Start` wrap the two calls that can fail, and each sets its flag only when libxmp returns 0. The destructor reads the flags and undoes the stages in reverse: end the player if it started, release the module if it loaded, then always free the context. That matches the order used at the normal end today.

A single clean-up label reached by `goto` would also remove the repetition, but it would not help with exceptions, and jumping over initialised locals is not allowed in C++. Three `std::unique_ptr` guards with custom deleters would work too. However, they would all hold the same context pointer, and their order of destruction would carry the meaning silently. One struct with one destructor keeps the whole rule in a place that can be read at a glance.

Take a byte vector that libxmp rejects, so that `xmp_load_module_from_memory` returns a nonzero value such as -3. At present the function sets `error` to "libxmp cannot load the module", calls `xmp_free_context` and returns an `out` that is still empty. With `Player`, `Load` leaves `Loaded` false and returns false, the same text is stored and the same empty `out` is returned. The destructor then finds both flags false and calls only `xmp_free_context`. The libxmp calls and their order are identical.

Now suppose the module loads but `xmp_start_player` returns -2. Today the exit calls `xmp_release_module` and then `xmp_free_context`. In the new form `Loaded` is true and `Started` is false, so the destructor makes the same two calls and skips `xmp_end_player`. If both steps return 0, both flags are true and all three calls run. In the exception case the flags are also both true, so unwinding makes those three calls where today it makes none.

Moving the clean-up into a destructor shifts its timing slightly: it now runs after the return value has been set up rather than just before `return out`. This is safe because a `Rendering` owns its data. `Type` is a `std::string`, and `Audio` receives its samples by copy, so nothing in the result points into libxmp's memory. `out` is also declared before `player`, so the context goes away first. Copying a `Player` would free the same context twice, so its copy constructor and copy assignment are deleted.

I keep a local named `context` that takes its value from `player.Context`. The calls that follow, such as `xmp_get_module_info` and `xmp_set_player`, can then stay exactly as they are, and the change remains about ownership only. The opening comment has to change with the code, because the failure exits no longer undo anything themselves. It should say that `Player` does so on every exit. The signature of `RenderModule` is unchanged, so the listening tool, which renders the song once and then each of its four channels alone, needs no adjustment.

The existing test that expects a `Type` of "Protracker M.K." already covers a successful render. A useful companion would pass bytes that libxmp rejects and check that `Type` is empty and `error` holds the load message. The clean-up itself does not show in the returned values, so a leak checker is the right tool there: running both cases under one should report nothing left from libxmp. The start failure is harder to provoke, and whether an absurd sample rate triggers it still has to be checked against the library.

@@ -1,7 +1,7 @@
 /*
  * Turns module bytes into PCM with libxmp and stores PCM as a WAV file. RenderModule holds the
- * libxmp context for the whole call: load, start, play and release follow in that order, and both
- * failure exits undo what was set up so far. WriteWav needs no libxmp and takes the same
+ * libxmp context for the whole call: load, start and play follow in that order, and Player undoes
+ * what was set up so far on every exit. WriteWav needs no libxmp and takes the same
  * interleaved samples.
  */
 #include "render.h"
@@ -12,21 +12,54 @@
 
 namespace compose {
 
+namespace {
+
+// A libxmp context together with how far its set-up got. The destructor undoes just that, in
+// reverse order, so no exit has to list the steps itself.
+struct Player {
+    xmp_context Context = xmp_create_context();
+    bool Loaded = false;
+    bool Started = false;
+
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    ~Player()
+    {
+        if (Started) xmp_end_player(Context);
+        if (Loaded) xmp_release_module(Context);
+        xmp_free_context(Context);
+    }
+
+    bool Load(const std::vector<uint8_t>& bytes)
+    {
+        Loaded = xmp_load_module_from_memory(Context, bytes.data(), long(bytes.size())) == 0;
+        return Loaded;
+    }
+
+    bool Start(int rate)
+    {
+        Started = xmp_start_player(Context, rate, 0) == 0;
+        return Started;
+    }
+};
+
+}  // namespace
+
 Rendering RenderModule(const std::vector<uint8_t>& bytes, int rate, std::string& error, int solo)
 {
     Rendering out;
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) {
+    Player player;
+    xmp_context context = player.Context;
+    if (!player.Load(bytes)) {
         error = "libxmp cannot load the module";
-        xmp_free_context(context);
         return out;
     }
     xmp_module_info info;
     xmp_get_module_info(context, &info);
-    if (xmp_start_player(context, rate, 0) != 0) {
+    if (!player.Start(rate)) {
         error = "libxmp cannot start the player";
-        xmp_release_module(context);
-        xmp_free_context(context);
         return out;
     }
     xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
@@ -51,9 +84,6 @@
         out.Audio.insert(out.Audio.end(), samples, samples + count);
         frames += count / 2;
     }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
     return out;
 }
 
